The help panel gets its position and size once, when it opens. If the reader window is resized while help is showing, the panel keeps its old geometry. In a smaller window it runs past the right and bottom edges, and in a larger one it stays as small as it was. Please make the open panel follow size changes of the window and size or position changes of the reading area, ending up where opening it at that moment would put it. The placement on opening, including the existing minimum height, must stay the same.

ShowHelp is where the geometry of the help panel is worked out. It reads the window's size and the result of panelCorner, computes a width, a left edge and a height, and passes them to setGeometry just before the panel is shown. The constructor creates the panel as a plain child of the window and connects only its openHelpFileClicked signal, so nothing there reacts to the window changing. A floating child that is in no layout keeps its last geometry, and that is the cause of the problem.

Take a window of 1024 by 720 with the corner at (20, 40). The width is the smaller of MenuPanel::kLargeWidth, which is 760, and 1024, so it is 760. The left edge is 20, and the height is 460, because 680 pixels remain below the corner. If the window now shrinks to 600 by 400, the present code leaves the panel at left 20 with width 760. Its right edge is then at 780, which is 180 pixels outside the window, and its bottom edge at 500 is 100 pixels too low.

With the new behaviour the same resize runs the same rules on the new size. The width becomes 600, the left edge becomes 0 because there is no spare width, and the height becomes 360, so the panel ends exactly at the window's bottom edge. Growing is the mirror case. A panel opened in the 600 by 400 window is 600 by 360 at left 0, and today it stays so when the window grows to 1024 by 720. Afterwards it becomes 760 by 460 at left 20, which is what a fresh opening gives.

The first step is to have one set of placement rules with two users. I move the arithmetic out of ShowHelp into a file-local function, PanelGeometry, that takes the window's size and the corner and returns a rectangle. A small PlacePanel applies that rectangle to the panel. ShowHelp calls PlacePanel at the point where it called setGeometry, so the opening geometry is unchanged for every size and corner, and a later placement cannot drift away from it.

The second step is to notice the change. Overriding eventFilter in HelpPanelPart itself would need a declaration in the header, and I want to keep the class interface as it is. A small QObject subclass in an anonymous namespace does the job equally well. It needs no Q_OBJECT macro, because it declares no signals, slots or properties. It is a child of the part, so it is destroyed together with the object whose members its callback uses.

PageArea has a resized signal, and connecting to it would be shorter. Its description speaks of a plain size change of the reading area, which suggests that some changes, perhaps the switch to full screen, do not emit it. I would rather depend on the events that Qt delivers for every change than on that distinction. The filter returns false in all cases, so the window and the reading area still receive their events as before.

I watch two widgets. The window matters because its size is an input of the rules. The reading area matters because the corner is meant to sit below the "Menu" button, and that button probably lives in the reading area's top row. The area can change its place or width while the window keeps its size, for example when a docked contents panel appears beside the book. For that reason Move counts as well as Resize.

Placing the panel directly inside the filter would be wrong. An event filter runs before the watched widget handles the event, so at that moment the window has not yet laid out its children and panelCorner could still return the old button position. The watcher therefore starts a single-shot timer with interval 0, and the placement happens when control is back in the event loop. By then the layout has normally settled, and the corner is current.

The timer also merges events. One drag of the window border can resize the window and the reading area in the same pass, and starting a timer that is already active only restarts it, so both lead to a single placement. A move of the top-level window also starts the timer, although the panel's geometry relative to the window is then unchanged. That costs one setGeometry with the same rectangle, which is cheap enough that I do not add a test for it.

The callback checks isOpen when it fires, not when the event arrives. If the panel is closed between the two, nothing happens, and the next ShowHelp computes the geometry afresh anyway. If the panel is hidden for a long time, resizes cost only a timer tick and that check. The callback only sets the geometry. It does not touch focus, stacking or colours, so a resize cannot take the keyboard focus away from the reader.

The height keeps its lower limit of 120. With a window height of 100 and the corner at y 40, only 60 pixels remain, and the panel is still 120 high, so it ends at 160, below the window. That happens today on opening and will also happen when the window is shrunk that far. A still smaller tree and page would be of little use, and the request is for the same result as opening, so I leave the limit alone and give 120 and 460 names.

The comment on the left edge needs correcting while it moves. It gives the example of a window 800 wide with a panel 400 wide, but the width rule makes the panel 760 wide in such a window. With a corner at x 700 the left edge is then 40, and not 400. I write the example with those values, so that it agrees with the lines below it. The description at the top of the source also gains a sentence saying that the open panel follows the window.

A few headers come along with this. QEvent, QRect, QSize and QTimer are needed for the new code, and so are functional and utility for the stored callback. I also include algorithm directly, since std::min and std::max are used in the placement. None of this adds a library that the part does not already depend on.

A test should open help in a shown window, resize the window, let the event loop run, and compare the panel's geometry with the expected rectangle, once for shrinking and once for growing. With a fixed panelCorner the values above can be used as they stand. A second case should change what panelCorner returns, resize only the reading area, and expect the new corner. A third should close help, resize, and check that the panel stays hidden and that the next ShowHelp places it for the new size.

@@ -4,8 +4,9 @@
  * choose between doing nothing, closing every panel and showing help, based on the click-only
  * setting and whether help is open. ShowHelp first hides the menu, recent list and floating
  * contents through callbacks the window assigns (they do nothing until then), then sizes and shows
- * the panel at panelCorner. hidePanel gives the focus back to the active page only if the panel
- * held it.
+ * the panel at panelCorner. While the panel is open it is placed again by the same rules whenever
+ * the window or the reading area changes its geometry. hidePanel gives the focus back to the
+ * active page only if the panel held it.
  */
 #include "reader/ui/HelpPanelPart.h"
 
@@ -21,9 +22,64 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qw {
+
+namespace {
+
+constexpr int kMinPanelHeight = 120;
+constexpr int kMaxPanelHeight = 460;
+
+// The panel's place in a window of the given size, with its top left corner at corner if it fits.
+QRect PanelGeometry(const QSize& window, const QPoint& corner) {
+    const int width = std::min(MenuPanel::kLargeWidth, window.width());
+    // The left edge is pulled back so the panel fits in the window; for example with a window 800
+    // wide, the panel is 760 wide, and with a corner at x 700, left becomes 40.
+    const int left = std::max(0, std::min(corner.x(), window.width() - width));
+    const int room = window.height() - corner.y();
+    const int height = std::max(kMinPanelHeight, std::min(kMaxPanelHeight, room));
+    return QRect(left, corner.y(), width, height);
+}
+
+void PlacePanel(QWidget& panel, const QWidget& window, const QPoint& corner) {
+    panel.setGeometry(PanelGeometry(window.size(), corner));
+}
+
+// Calls back after a watched widget was resized or moved. The filter sees the event before the
+// widget has laid out its children, so the call waits for the event loop; several changes in one
+// pass give one call.
+class GeometryWatcher : public QObject {
+  public:
+    GeometryWatcher(QObject* parent, std::function<void()> changed) : QObject(parent) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+    }
+
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            timer_.start();
+        return false; // the widget still gets the event
+    }
+
+  private:
+    QTimer timer_;
+};
+
+} // namespace
 
 HelpPanelPart::HelpPanelPart(ReaderContext& context, QBoxLayout& buttonRow)
     : QObject(&context.window), context_(context) {
@@ -41,6 +97,15 @@
     panel_ = new HelpPanel(window);
     SetColourRole(*panel_, ColourRole::Menu);
     connect(panel_, &HelpPanel::openHelpFileClicked, this, &HelpPanelPart::openHelpFile);
+
+    // The reading area is watched as well: it can change while the window keeps its size, and the
+    // panel's corner may move with it.
+    auto* watcher = new GeometryWatcher(this, [this] {
+        if (isOpen())
+            PlacePanel(*panel_, context_.window, panelCorner());
+    });
+    watcher->watch(context_.window);
+    watcher->watch(context_.pages);
 }
 
 bool HelpPanelPart::isOpen() const {
@@ -81,14 +146,7 @@
     if (panel_->tree()->currentItem() == nullptr)
         panel_->showPage(0);
     // The pointer stays where it is: moving it is not ours to do on every desktop.
-    QWidget& window = context_.window;
-    const QPoint corner = panelCorner();
-    const int width = std::min(MenuPanel::kLargeWidth, window.width());
-    // The left edge is pulled back so the panel fits in the window; for example with a window 800
-    // wide, a panel 400 wide and a corner at x 700, left becomes 400.
-    const int left = std::max(0, std::min(corner.x(), window.width() - width));
-    panel_->setGeometry(left, corner.y(), width,
-                        std::max(120, std::min(460, window.height() - corner.y())));
+    PlacePanel(*panel_, context_.window, panelCorner());
     ApplyColourScheme(*panel_);
     panel_->show();
     panel_->raise();
